Several widget tests can pass, or fail, because of state that was already in place rather than what the widget did. The reward icon test assumes no token event is held, yet never ensures it, while the token icon test finishes with a running one. The character press is checked only after a second press. The progress bar's equal-bounds fill and its left-to-right anchors may already hold the expected values before the update. Each of these checks should start from a known state that differs from the expected result, and a failing direction should be identifiable.

The tests in question share one weakness: the state before the action can already decide the result. Sometimes that state comes from another test, sometimes from an earlier line of the same test. I want each check to depend on what the widget does between a known start and the assertion, so I treat the token event, the press callback and the bar anchors as three instances of one problem.

The token event is the most exposed of the three. The reward icon table has a row for "token" that expects no parts and a hidden slot, with a comment saying the event is over. Nothing around that row makes it over. The row relies on ConnectionManager holding no running event when the test begins, and ConnectionManager is reached through Instance(), so it is probably shared more widely than one test.

The token icon test makes that assumption fragile. Its loop resets TokenEventDetail and TokenEventDataList at the start of each row, never after the last one, and the last row is the running event with two rewards and an end 60 seconds away. If the connection outlives the application that the fixture rebuilds, a run order that puts this test first hands a live event to the reward icon test. Its "token" slot would then stay visible and the row would fail although the widget is right.

Whether the connection really survives from test to test still has to be checked, but I don't want the tests to depend on the answer. Clearing the event in the fixture, both before and after each test, is correct either way. SetUp has to call PopupFixture::SetUp first, so that the application is running when Instance() is called. TearDown has to clear before PopupFixture::TearDown, because that call destroys the application.

I considered only adding two resets after the loop in the token test. That would stop this one leak, but the reward icon test would still trust every other test to clean up. Two resets at the top of the reward icon test would have the opposite flaw. The fixture gives both guarantees at once, and the per-row reset can use the same EndTokenEvent() function, so there is one definition of what having no event means.

I also state the precondition in the reward icon test itself, by expecting IsRunningActivity() to be false before the loop. If it ever fails, the message points at the setup and not at the slot. I use EXPECT_FALSE and not ASSERT_FALSE because the cash, goldcoin, exp, item and fame rows don't need the event to be absent, and they should still report.

In the token table I move the running row to the front. While it is last, no row runs after a fully running event, so an incomplete reset could go partly unnoticed. With it first, the "no event" row comes next: it has no record but brings one reward. If the record from the running row leaked, that row would have a record ending in 60 seconds and a reward, and would count as running where false is expected. The row values themselves stay as they are, and so do the checks made on the running row.

One lifetime detail remains. The picture is a local of the token test, so it is destroyed when the body returns, shortly before TearDown drops the record that holds a Ref to it. That gap exists already, and today it lasts longer, because nothing clears the record afterwards. Ref is the engine's handle for holding objects past a call, so dropping one whose target is gone should be harmless.

The press test has a subtler hole. It presses once with character 42, refills the same slot with item 7, presses again, and only then compares the list with {42}. Suppose the first press passes nothing and the second wrongly passes on the remembered 42. The list is still {42} and the test is green, although both presses misbehave. The comment there promises exactly that the second press passes on neither number.

Checking after each press closes that hole. After the first press the list must be {42}; I then clear it, and after the second press it must be empty. In the faulty scenario the first comparison now sees an empty list and fails, and the second sees {42} and fails too. For a correct slot both hold, since the only entry comes from the character. Using one slot for both resources stays important, because it is what tests that the old id is forgotten.

The bar test has the same issue with anchors. The direction table starts with LeftToRight, expecting a minimum of {0, 0} and a maximum of {0.25, 1}. The comment says the bar still holds 0.25, and an inactive bar snaps to its target at once, so those anchors are probably there before the loop starts. If updateToTarget() did nothing for LeftToRight, that row would still pass. The other three rows do prove something, because each of them needs different anchors from the row before it.

The equal-bounds check is similar. A new bar's target and shown fraction both default to 1, and the check after updateToTarget() expects a fill of 1. An update that only repeated the shown fraction, without consulting the target, would satisfy it. So I move the bar away first: the shown fraction and both anchors go to one half. One half occurs in none of the expected anchors, which use 0, 0.25, 0.75 and 1, so a stale value cannot pass for a right one.

With that in place, the flat bar goes from 0.5 to 1, and the LeftToRight row goes from {0.5, 0.5} on both anchors to {0, 0} and {0.25, 1}. This needs updateToTarget() to bring the shown fraction back to the target and then write both anchors. Its name promises the first, and the existing rows already demand the second, since they change only m_direction and expect new anchors. I set the public field m_smoothedNormalizedValue directly, because going through a setter would bring more of the widget's own behaviour into the preparation.

The comment about the bar still holding 0.25 has to change as well, because after the preparation only its target is 0.25. The direction loop also lacks a trace, so a failure shows two anchor values without saying which direction produced them; a name per row fixes that. What these tests should pin down is then clear: no token event at the start, one id per character press and none for the item, and fills that the update itself wrote. No production behaviour is touched, and the expected values remain the present ones.

@@ -20,9 +20,26 @@
 namespace {
 
 // Gives the tests a hand-built reward slot, so that the parts left visible after SetItemInfo() can
-// be compared with a plain list of names.
+// be compared with a plain list of names. It also looks after the token event that ConnectionManager
+// holds: each test starts without one and leaves none behind, whichever test ran before it.
 class WidgetsTest : public PopupFixture {
 protected:
+    // The base comes first, so that the application runs when the connection is asked for.
+    void SetUp() override {
+        PopupFixture::SetUp();
+        EndTokenEvent();
+    }
+    // The base comes last, for the same reason.
+    void TearDown() override {
+        EndTokenEvent();
+        PopupFixture::TearDown();
+    }
+    // Leaves neither an event record nor a reward list on the connection.
+    static void EndTokenEvent() {
+        ConnectionManager* connection = ConnectionManager::Instance();
+        connection->TokenEventDetail.reset();
+        connection->TokenEventDataList.reset();
+    }
     // Shown() reports the parts in child order, which follows the order they are made in here.
     // Expected lists must keep to that order, as {"Icon", "Qty", "Name"} does.
     UIInvItemSlot* Slot() {
@@ -65,8 +82,11 @@
         {"exp", false, V{"Exp"}, true},
         {"item", true, V{}, true},    // no definition: the slot stays empty
         {"fame", true, V{}, true},    // a word no reader knows shows nothing
-        {"token", true, V{}, false},  // the token event is over: the whole slot hides
-    };
+        {"token", true, V{}, false},  // no token event is held: the whole slot hides
+    };
+    // The token row rests on this: with an event running, its slot would be shown. The other rows
+    // do not need it, so a failure here does not stop them.
+    EXPECT_FALSE(UITokenEventPanelBase::IsRunningActivity()) << "the fixture leaves no token event";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.displayQty ? " with qty" : ""));
         UIInvItemSlot* slot = Slot();
@@ -91,25 +111,25 @@
         double endsIn;    // seconds from now to the event's end
         bool running;
     };
-    // The first four rows each break one condition and meet the others: no record, no list, an
-    // empty list, an end one second in the past. The last row meets them all.
+    // The first row meets every condition. It comes first so that the rows after it also show that
+    // nothing of a running event is carried over. Each of those breaks one condition and meets the
+    // others: no record, no list, an empty list, an end one second in the past.
     const Case cases[] = {
+        {"running", true, 2, 60, true},
         {"no event", false, 1, 60, false},
         {"no reward list", true, -1, 60, false},
         {"no rewards", true, 0, 60, false},
         {"over", true, 1, -1, false},
-        {"running", true, 2, 60, true},
     };
     // The two sides differ, so the native-size check below would notice swapped width and height.
     const auto picture = std::make_unique<engine::Texture2D>(40, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionManager* connection = ConnectionManager::Instance();
-        // The connection is shared by the rows. Without the resets, the "no reward list" row would
-        // inherit the one reward of the row before it and, with a record that ends in 60 seconds,
-        // count as running.
-        connection->TokenEventDetail.reset();
-        connection->TokenEventDataList.reset();
+        // The connection is shared by the rows. Without this call, the "no event" row would inherit
+        // the record of the running row and, with a reward of its own, count as running. The "no
+        // reward list" row would inherit the one reward of the row before it in the same way.
+        EndTokenEvent();
         if (c.record) {
             connection->TokenEventDetail = std::make_shared<TokenEventDetailData>();
             connection->TokenEventDetail->TokenImage = engine::Ref<engine::Texture2D>(picture.get());
@@ -142,13 +162,17 @@
     ch->ItemOrCharInfoId = 42;
     slot->SetItemInfo(ch, true);
     slot->OnIconBtnPress();
+    // Checked before the slot is filled again. A single check after both presses would also accept
+    // a silent first press followed by a second one that passes on the 42.
+    EXPECT_EQ(pressed, (std::vector<int32_t>{42})) << "a character's press passes its id";
+    pressed.clear();
     auto item = Resource("item", 1);
     item->ItemOrCharInfoId = 7;
     // The same slot goes from a character to an item, so the second press must pass on neither the
-    // 42 set before nor the item's own 7. Otherwise the list would hold a second entry.
+    // 42 set before nor the item's own 7.
     slot->SetItemInfo(item, true);
     slot->OnIconBtnPress();
-    EXPECT_EQ(pressed, (std::vector<int32_t>{42}));
+    EXPECT_EQ(pressed, std::vector<int32_t>{}) << "an item's press passes nothing";
 }
 
 class BarTest : public PopupFixture {
@@ -164,6 +188,14 @@
     // Reads the filled fraction off the right edge, which holds for a bar that fills from left to
     // right. The other directions put it on another anchor.
     static float Fill(Zestrun::SmoothProgressBar* b) { return b->m_FillRect->anchorMax().x; }
+    // Moves the shown fraction and both anchors to one half, a value that no check after
+    // updateToTarget() expects. Such a check then reads what the update wrote and cannot pass on
+    // what was there before it.
+    static void Misplace(Zestrun::SmoothProgressBar* b) {
+        b->m_smoothedNormalizedValue = 0.5f;
+        b->m_FillRect->SetAnchorMin({0.5f, 0.5f});
+        b->m_FillRect->SetAnchorMax({0.5f, 0.5f});
+    }
 };
 
 TEST_F(BarTest, ASleepingBarWakesToMoveAtItsSpeedAndSleepsOnArrival) {
@@ -198,22 +230,30 @@
     flat->SetMaxValue(5);
     flat->SetTargetValue(0);
     EXPECT_EQ(flat->normalizedTargetValue(), 1.0f);
+    // A new bar's shown fraction is 1 already, so the bar is moved away from it first.
+    Misplace(flat);
     flat->updateToTarget();
     EXPECT_EQ(Fill(flat), 1.0f);
     // The four directions put the fraction on their own anchors.
     struct Case {
+        const char* name;
         Zestrun::SmoothProgressBar::Direction d;
         engine::Vector2 min, max;
     };
     using D = Zestrun::SmoothProgressBar::Direction;
-    // The bar still holds 0.25 from above. Filling from the left or bottom puts it on the maximum
-    // anchor; filling from the right or top puts 1 - 0.25 = 0.75 on the minimum anchor. The other
-    // axis spans 0 to 1.
-    const Case cases[] = {{D::LeftToRight, {0, 0}, {0.25f, 1}},
-                          {D::RightToLeft, {0.75f, 0}, {1, 1}},
-                          {D::BottomToTop, {0, 0}, {1, 0.25f}},
-                          {D::TopToBottom, {0, 0.75f}, {1, 1}}};
+    // The target of this bar is still the 0.25 from above. Filling from the left or bottom puts it
+    // on the maximum anchor; filling from the right or top puts 1 - 0.25 = 0.75 on the minimum
+    // anchor. The other axis spans 0 to 1.
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, {0, 0}, {0.25f, 1}},
+        {"right to left", D::RightToLeft, {0.75f, 0}, {1, 1}},
+        {"bottom to top", D::BottomToTop, {0, 0}, {1, 0.25f}},
+        {"top to bottom", D::TopToBottom, {0, 0.75f}, {1, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, the first row could find its anchors in place from the snap above.
+        Misplace(hidden);
         hidden->m_direction = c.d;
         hidden->updateToTarget();
         EXPECT_EQ(hidden->m_FillRect->anchorMin(), c.min);
